Printing a long book can take longer than the idle time after which Windows puts the computer to sleep. The print task's thread never tells the system that it is busy, so an unattended job can stall halfway through.

While a print job is being worked on, the computer should not go to sleep for lack of input. The screen may still turn off. A print window that only serves previews must not hold sleep off, because a forgotten print dialog would then keep the machine on. Once the print window has ended, normally or by an exception, idle sleep must work as before.

`CThreadTxtPrintStrategy::Run` makes the print window, publishes its handle in `m_printWindow` and then blocks in `print.InitWindow(stopEvent)` until the message loop has ended. Nothing around that call tells Windows that the thread is doing work the user is waiting for. The idle timer counts user input, and a user who starts a long job and walks away gives none. The system may therefore suspend in the middle of the job, however busy the thread is.

Windows has a direct call for this. `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` holds idle sleep off until the same thread withdraws the request or ends. The request belongs to the calling thread, so it has to be made and withdrawn on the thread that executes `Run`. The handler's `Stop` and `Start` run on the UI thread and are the wrong place for it. I leave out `ES_DISPLAY_REQUIRED`, because a print job does not need the screen.

The simplest version would make the request just before `InitWindow` and withdraw it just after. I reject that because the same window also answers preview requests. It can live as long as a print dialog stays open, and a dialog forgotten in the evening would keep a laptop awake all night. The request should begin when a job actually arrives. A job arrives as `MessagePrintJob`, and the print window ends when its job ends, so the end of `Run` is a good enough end for the request.

That leaves the question of how `Run` learns about the job. `CTxtPrint` handles the message privately, and `InitWindow` does not return until everything is over. A `WH_GETMESSAGE` hook limited to the current thread sees each message as the thread takes it from its queue, and it needs nothing from the window class. This relies on the job being posted rather than sent. That is very probably so, since the print window is documented as freeing the records still queued to it, but it is worth checking at the place that hands the job over.

The hook has to compare the window as well as the message number. The print view is a window on the same thread, and a printer driver may create others, and any of them may use the same number for a private message. The hook therefore reacts only when `msg->hwnd` is the print window and the message is `MessagePrintJob`. It also requires `PM_REMOVE`, so a message that is merely peeked at does not count. It always passes the call on with `CallNextHookEx`, so the message itself is delivered unchanged.

A hook procedure has no context argument, so it needs some way to reach the object that owns the request. Print tasks can overlap: `Start` allows three running tasks, and a stopped thread may still be finishing while its successor starts. A plain static pointer would let one thread overwrite another's. A `thread_local` pointer matches the scope of both the hook and the execution state, and it needs no lock.

I put the hook and the request in one small scoped object, `CPrintAwake`, constructed once `CreatePrintWindow` has succeeded. Its destructor removes the hook and restores the previous state, so an exception caught by `kit::GuardedRun` withdraws the request just as a normal return does. When no print window can be made, `Run` returns before the object exists and nothing needs undoing. The object is also in place before the handle is published and before the loop takes any message, so even a very early job is noticed.

Take a preview-only session on a fresh task thread, whose execution state is `ES_CONTINUOUS`, 0x80000000. Today it stays at that value throughout, and with the new object it still does, because no `MessagePrintJob` is taken. Now let a job arrive. Today the value remains 0x80000000 and the idle timer can suspend the machine. With the change it becomes 0x80000001 when the message is taken, and it goes back to 0x80000000 when the object is destroyed.

`SetThreadExecutionState` returns the previous state, or 0 on failure. I keep that value and restore it instead of always writing a bare `ES_CONTINUOUS`. A task can also be run in place, on a thread that may have a request of its own, and that request should survive. A second job message must not overwrite the saved value, so the request is made only while `m_before` is still 0. If the hook cannot be installed, the job prints exactly as it does today and a log line says that sleep is not held off.

There is one limit on the stopping side. `StopTask` waits only for a bounded time, and a thread that is still busy afterwards is left to finish by itself. Such a thread keeps its request until its `Run` returns, and the UI thread cannot withdraw it. I think that is acceptable, since the thread really is still working, but it deserves a comment in `Stop`. Sleep chosen by the user, for example from the Start menu, is not prevented by this call.

A test can call `Run` on its own thread, because calling `SetThreadExecutionState(ES_CONTINUOUS)` afterwards reveals the state that was in force. It should set 0x80000002 beforehand and find the same value once `Run` has returned, both after a session with a job and after one without. While the loop runs, a probe on that thread should see the system-required bit only after the job message has been taken. A message with the same number for another window on the thread must leave the state alone.

@@ -4,7 +4,9 @@
  * its message loop. While that loop runs, the window's handle is published through an atomic,
  * which the handler compares to recognise its own print window. Stop and the task callbacks both
  * destroy the dispatch window and drop the handler's reference; the task's reference keeps the
- * strategy alive until the task lets go.
+ * strategy alive until the task lets go. From the moment the print window takes a print job until
+ * its loop has ended, the task's thread keeps the computer from going to sleep for want of input;
+ * a window that only serves previews does not.
  */
 #include "print/PrintStrategy.h"
 
@@ -20,6 +22,49 @@
 }
 const DWORD kPrintWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 const DWORD kPrintWindowExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
+// Holds off the sleep for want of input; the screen may still turn off.
+const EXECUTION_STATE kAwakeState = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
+// Keeps the computer awake from the print window's first job until this object goes. Made and
+// destroyed on the print window's thread, since the execution state belongs to the thread.
+class CPrintAwake {
+ public:
+  explicit CPrintAwake(HWND printWindow) : m_printWindow(printWindow) {
+    t_current = this;
+    m_hook = SetWindowsHookExW(WH_GETMESSAGE, HookProc, nullptr, GetCurrentThreadId());
+    // The job prints without the hook too, only the computer may fall asleep over it.
+    if (!m_hook) TrakLog(L"CPrintAwake no hook, sleep is not held off");
+  }
+  ~CPrintAwake() {
+    if (m_hook) UnhookWindowsHookEx(m_hook);
+    t_current = nullptr;
+    if (m_before) SetThreadExecutionState(m_before | ES_CONTINUOUS);
+  }
+  CPrintAwake(const CPrintAwake&) = delete;
+  CPrintAwake& operator=(const CPrintAwake&) = delete;
+
+ private:
+  // Sees each message the thread takes from its queue. Other windows of the thread may use the
+  // same message number for something else, so the window is compared as well.
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && wParam == PM_REMOVE && t_current) {
+      const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+      if (msg->hwnd == t_current->m_printWindow && msg->message == MessagePrintJob)
+        t_current->JobTaken();
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+  void JobTaken() {
+    if (!m_before) m_before = SetThreadExecutionState(kAwakeState);
+  }
+
+  // The hook procedure gets no context, and several print threads may run at a time.
+  static inline thread_local CPrintAwake* t_current = nullptr;
+
+  HWND m_printWindow;
+  HHOOK m_hook = nullptr;
+  EXECUTION_STATE m_before = 0;  // the state to restore; 0 while none was replaced
+};
 }  // namespace
 
 CWString GetPrintTemplatePath() {
@@ -53,6 +98,9 @@
           TrakLog(L"CThreadTxtPrintStrategy::Run no print window");
           return;
         }
+        // In place before the loop takes its first message, so that no job is missed; it goes
+        // with this scope, also when an exception leaves it.
+        CPrintAwake awake(print.m_hWnd);
         m_printWindow = print.m_hWnd;
         // Blocks until the message loop has ended and the window is torn down, so the handle is
         // published just before and cleared just after.
@@ -66,6 +114,8 @@
 
 void CPrintPageStrategyHandler::Stop() {
   if (m_taskId) {
+    // A thread still busy after the bounded wait is left to finish; if it has taken a job, it
+    // keeps the computer awake until its Run returns, which cannot be undone from this thread.
     m_engine->PrintTasks().StopTask(m_taskId, true);
     m_taskId = 0;
   }
